Definitions in the vocabulary book can stay in the wrong language after the translation target is changed and then changed back. A word defined in the first language and redefined in the second is passed over for the rest of the session once the first is chosen again, as if it had no answer there. Such words should be looked up again. An answer found for a store destroyed before the run ends should not block its word either. A word deleted after its definition appeared in the ranked words may likewise be looked up again if it returns. Words without an answer must still be skipped.

When a run finishes, the block on the main thread inserts a key into `m_tried` for every entry in `results.looked`, whether or not the word got a definition. The selection loop in `start` then passes over any word whose key for `current.language` is in that set. The set is meant for words looked up without an answer, so that each run moves on to the next ones. In practice it also holds the words that were answered, and nothing in these lines ever takes them out.

That does no harm while the definition stays in the book, because `needed` is false for such a word anyway. It goes wrong when the target changes. Take the word "harbor" with the target "es" and a translation source for it. The run stores a Spanish definition and inserts the key for "es" and "harbor". The target becomes "fr", so `needed` is true, a second run stores the French definition, and the key for "fr" goes in as well. Now the target returns to "es". `needed` is true again, because `definitionLanguage` is "fr", but `m_tried` still contains the "es" key, so the loop continues past the word. The French text stays until the session ends or the set is cleared.

The obvious fix is to insert only the words that are missing from `results.definitions`. I don't want that, because the set also covers a short interval. `setDefinitions` changes the book, but `topWords()` is a published copy, and that copy is probably refreshed by a later call on the main thread. If a listener on `finished` calls `start` before then, the loop sees the old entries without definitions and would request the same words again. The key therefore has to stay until the published list shows the answer.

So I lift the skip on evidence. At the top of `start`, a small helper, `forgetAnswered`, goes through `store.topWords()` and, for each word that has a definition with a recorded language, removes the key made from that language and the word. In the example, the `start` that chooses "harbor" for French first sees its Spanish definition and removes the "es" key. When the target returns to "es", the loop finds `needed` true and no "es" key, so the word is requested. The call on that return also removes the "fr" key, so switching back and forth keeps working.

The pass comes before the `m_pending` check, so a call that starts nothing still notes what the book shows. It is also separate from the selection loop, because that loop breaks at `wordsPerRun` and would leave later words unexamined. It needs no plan, since the key comes from the definition's own language. A definition without a recorded language is left alone: it matches no particular key, and `needed` is already false for it.

A word that truly has no answer is not affected. If "harbor" has a Spanish definition and the French lookup finds nothing, the "fr" key stays, because the published definition is still Spanish, and later French runs skip the word as before. Deletion gains something too: once a `start` has seen the definition, a word that is removed and later returns without one is no longer skipped. I don't promise more than that for deletion, since it depends on such a call happening in between.

The completion block has a related case. If `book` is null by then, `setDefinitions` is not called and the answers are lost, yet their keys are still inserted. The set is shared by the whole program, so another store holding the same words would be refused them. I skip the insertion for answered words when there is no store, and still insert the unanswered ones.

A test should use a fake translator that answers in two languages, run "es", then "fr", then "es" again, and check that `lastRequested()` names the word in the third run and that its definition is Spanish again. A second test should give no answer for one word and check that repeated runs in the same language don't request it. A third should destroy the store during a run and check that a new store gets its answered words requested.

@@ -13,6 +13,19 @@
 
 namespace {
 QString triedKey(const QString& language, const QString& word) { return language + QLatin1Char('\n') + word; }
+
+// Takes the words whose answer has reached the ranked list out of `tried`:
+// the definition itself now keeps them from being asked for again, and once
+// it is replaced by one in another language, or lost with its word, a new
+// lookup has an answer to find. A definition of no known language says
+// nothing about any lookup.
+void forgetAnswered(QSet<QString>& tried, const QList<VocabularyWord>& words)
+{
+    for (const VocabularyWord& word : words) {
+        if (!word.hasDefinition() || !word.definitionLanguage) continue;
+        tried.remove(triedKey(*word.definitionLanguage, word.normalized));
+    }
+}
 }  // namespace
 
 DefinitionRuns& DefinitionRuns::shared()
@@ -28,6 +41,10 @@
 
 bool DefinitionRuns::start(VocabularyStore& store)
 {
+    // Before anything can return, and over the whole list: the choice of words
+    // below stops at a full run.
+    forgetAnswered(m_tried, store.topWords());
+
     if (m_pending) return false;
     const DefinitionPlan current = plan();
     if (current.source == DefinitionPlan::Source::none) return false;
@@ -36,7 +53,10 @@
     for (const VocabularyWord& word : store.topWords()) {
         const bool needed =
             !word.hasDefinition() || (word.definitionLanguage && *word.definitionLanguage != current.language);
-        if (!needed || m_tried.contains(triedKey(current.language, word.normalized))) continue;
+        if (!needed) continue;
+        // Looked up in this language without an answer, or with one that the
+        // ranked list does not show yet.
+        if (m_tried.contains(triedKey(current.language, word.normalized))) continue;
         words.append({word.normalized, word.display});
         if (words.size() == wordsPerRun) break;
     }
@@ -55,7 +75,14 @@
             // not tried and come again.
             if (book) book->setDefinitions(results.definitions, current.language);
             if (!self) return;
-            for (const QString& word : results.looked) self->m_tried.insert(triedKey(current.language, word));
+            // Answered words are noted too, until start() sees their
+            // definitions in the ranked list, which may lag behind the book.
+            // With the store gone the answers are lost, and their words stay
+            // open to another store.
+            for (const QString& word : results.looked) {
+                if (!book && results.definitions.contains(word)) continue;
+                self->m_tried.insert(triedKey(current.language, word));
+            }
             // Told once a session: the next runs would only say it again.
             if (!results.error.isEmpty() && !self->m_toldErrors.contains(results.error)) {
                 self->m_toldErrors.insert(results.error);
